Several checks in the convert and resample tests can pass while the behaviour they name is broken. The truncated-picture test never opens the file that was written, and ignores the exit status for the whole picture. The resample test looks at two corner pixels, so wrong red or green bands go unnoticed. The flicker-weight check also varies the spelling of the method name, so a misread name would satisfy it. Help texts are accepted under any option. Please make these checks fail when their subject breaks, keeping every present expectation, so that a green run can be trusted.

The common fault is that a check accepts a result for the wrong reason. The flicker-weight comparison is the clearest case. `perceptual` comes from `--method Perceptual`, while `f0.tin` comes from `--method perceptual --flicker-weight 0`. Two things differ between those runs, the letter case and the weight, yet the inequality is meant to speak about the weight alone.

Suppose the tool quietly took the lower-case `perceptual` for the default method. Then `f0.tin` would equal the file written with no options, which is already expected to differ from `perceptual`, and the present check would pass although the weight had no effect. With the new lines, a run with `--method perceptual` and no weight must equal `perceptual` byte for byte, so that misreading fails there. I add the matching check that `--method classic` equals the run without options, because the default method is Classic. `ParseOptionValue` is documented to accept a Choice's name in any letter case, so both equalities rest on stated behaviour. They also assume that a conversion is deterministic, which is very probably so.

I could instead spell the name `Perceptual` in the `f0.tin` run. That would isolate the weight, but it would lose the only use of the lower-case spelling here, so I prefer to keep the spelling and pin what it means. The equality sits before the weight comparison, which then differs from a proven equivalent in the weight only.

The truncated-picture test checks the exit status and the message for `cut.bmp`, but nothing reads `cut.tin`. A tool that returned 0, printed the message and wrote an empty or blank file would pass. I read the file back, expect `MakeGeometry(32, 192)`, and expect at least one byte to differ from a fresh `ScreenBuffers`. The 32 and 192 are the defaults of `DX` and `DY` in `ImportOptions`, and the helper's own defaults supply the mode and the MLT window. A fresh `ScreenGeometry` has a DX of 18, so an untouched geometry cannot match by accident. I do not compare the cut picture with the whole one, because how the missing part is filled is not stated beyond the message, and a test should not guess it. The half of the file that survives still holds coloured rows, so a non-blank result is a safe demand. For the whole picture only `err` is compared today, so a silent failure with status 1 would pass. Keeping the `ToolRun` lets me check both fields.

The resample test asks for 16x8 and then reads pixels (0, 0) and (15, 7), which are white and blue. `SaveBands` draws four bands, white, red, green and blue, so each takes four of the 16 columns. If the output had black in columns 4 to 11, both present checks would still hold. The new loop reads columns 2, 6, 10 and 14 in all eight rows, so column 6 has to be red and column 10 green. I choose the third column of each band rather than its first or last, because a Box window there stays well inside one colour, whichever way the filter treats its boundary. The corner checks stay as they are.

In the help test each text is searched for in the whole of `run.out`. The range `0.00..1.00` with default 0.50 names no flag, so it would be accepted under any option, and the same goes for the description of the method. I cut out the part that belongs to one flag, from its line up to the next line that starts with two spaces and `--`, and search only there.

Two boundaries matter in that cut. The piece has to keep its final newline, because the expected texts end with one; taking `end - start` characters from `start + 1` includes it. For the last flag the search for a next one gives `npos`, and `substr` then stops at the end of the output. A missing flag gives an empty string, so the check fails and names the flag, instead of `start + 1` wrapping to 0 and `substr` returning the text above the first flag.

The expected help texts themselves stay the same, including the continuation lines built from `indent`. Each is now paired with the flag it describes, and a failure prints the entry that was actually found, which makes a layout change easier to diagnose. Nothing here needs a change in the tool: every new expectation follows from the option defaults, the parsing rules or the picture that the test draws.

@@ -47,7 +47,16 @@
   const ToolRun run = RunCli({"convert", dir.File("cut.bmp"), dir.File("cut.tin")});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, dir.File("cut.bmp") + ": truncated: the missing part is filled\n");
-  EXPECT_EQ(RunCli({"convert", dir.File("whole.bmp"), dir.File("whole.tin")}).err, "");
+  // The written file holds a picture of the default size, and not a blank one.
+  ScreenBuffers screen;
+  ScreenGeometry geometry;
+  const Status status = ReadNativeFile(dir.File("cut.tin"), screen, geometry);
+  ASSERT_TRUE(status) << status.Message();
+  EXPECT_EQ(geometry, test::MakeGeometry(32, 192));
+  EXPECT_NE(test::FirstDifference(screen, ScreenBuffers{}), "");
+  const ToolRun whole = RunCli({"convert", dir.File("whole.bmp"), dir.File("whole.tin")});
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.err, "");
 }
 
 // The preview is the rendered mix of the written file. The plain path fits attributes in the
@@ -81,6 +90,11 @@
   ASSERT_EQ(image.size(), QSize(16, 8));
   EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
   EXPECT_EQ(image.pixel(15, 7), qRgb(0, 0, 255));
+  // Each band is four pixels wide; its third column lies clear of the neighbouring bands.
+  const QRgb bands[4] = {qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+  for (int y = 0; y < 8; ++y)
+    for (int band = 0; band < 4; ++band)
+      EXPECT_EQ(image.pixel(band * 4 + 2, y), bands[band]) << "band " << band << ", row " << y;
 }
 
 // A soft diagonal gradient, on which the two methods, and flicker weights, cannot come out alike.
@@ -94,8 +108,12 @@
     EXPECT_EQ(RunCli(args).status, 0) << name;
     return test::ReadAll(dir.File(name));
   };
+  const std::string classic = bytes("c.tin", {});
   const std::string perceptual = bytes("p.tin", {"--method", "Perceptual"});
-  EXPECT_NE(bytes("c.tin", {}), perceptual);
+  EXPECT_NE(classic, perceptual);
+  // The letter case of the name does not matter, so below the weight alone makes the difference.
+  EXPECT_EQ(bytes("c2.tin", {"--method", "classic"}), classic);
+  EXPECT_EQ(bytes("p2.tin", {"--method", "perceptual"}), perceptual);
   // Reading and clamping the weight is the option table's test.
   EXPECT_NE(bytes("f0.tin", {"--method", "perceptual", "--flicker-weight", "0"}), perceptual);
 }
@@ -110,14 +128,21 @@
     EXPECT_TRUE(row.flag.empty() || run.out.find(entry) != std::string::npos) << row.flag;
   }
   const std::string indent(28, ' ');
-  const std::string entries[] = {
-      "  --lr N                    screen 1 red threshold, 0..255 (default 96; key LR)\n",
-      "  --dx N                    width in columns, 1..32 (default 32)\n",
-      "conversion method: Classic or Perceptual\n" + indent + "(default Classic; key Method)\n",
-      "0.00..1.00\n" + indent + "(default 0.50)\n",
-      "  --bright / --no-bright    decide bright per cell (default off)\n"};
-  for (const std::string& entry : entries)
-    EXPECT_NE(run.out.find(entry), std::string::npos) << entry;
+  // The help of one flag: from its line up to the next flag's; empty when it has none.
+  const auto entryOf = [&run](const std::string& flag) {
+    const std::size_t start = run.out.find("\n  --" + flag + " ");
+    if (start == std::string::npos) return std::string();
+    return run.out.substr(start + 1, run.out.find("\n  --", start + 1) - start);
+  };
+  const std::pair<std::string, std::string> entries[] = {
+      {"lr", "  --lr N                    screen 1 red threshold, 0..255 (default 96; key LR)\n"},
+      {"dx", "  --dx N                    width in columns, 1..32 (default 32)\n"},
+      {"method", "conversion method: Classic or Perceptual\n" + indent +
+                     "(default Classic; key Method)\n"},
+      {"flicker-weight", "0.00..1.00\n" + indent + "(default 0.50)\n"},
+      {"bright", "  --bright / --no-bright    decide bright per cell (default off)\n"}};
+  for (const auto& [flag, text] : entries)
+    EXPECT_NE(entryOf(flag).find(text), std::string::npos) << flag << ": " << entryOf(flag);
 }
 
 }  // namespace
